FREE releases just one variable per statement today, although DIM declares a whole list. A program that ends a phase with several scalars and arrays to release needs one FREE line for each of them, and `FREE A, B` is refused. FREE should accept a comma-separated list of references, such as `FREE A, T(0,0), N$`. If any reference in the list is wrong, or names a variable already in the list, the statement should raise the usual "Not defined variable" error and leave every variable in place. A FREE with a single reference must work as it does now.

The present `Instruction_FREE` hands the whole of `in.run.Parametre[1]` to `Resolve_Variable_Reference`, raises `Err::Not_Defined_Variable` when the result is not `Ok`, and otherwise frees `ref.Entry`. Nothing in the handler looks for a comma, so the text after the keyword is always treated as one reference. DIM, by contrast, passes the same slot to `Declare_Variables`, which takes a list. The two statements are opposites, and a user who writes `DIM A, B` reasonably expects `FREE A, B` to undo it.

Take a program where A, B and C are declared in that order as entries 1, 2 and 3. With the present lines, `FREE A, B` resolves the single text `A, B`. That is not a legal name, so the resolution almost certainly fails and the program stops on error 28. With the new lines, the list gives the items `A` and `B`, which resolve to entries 1 and 2, and both are freed. C stays declared.

The first question is how to split the list. `Extrait_Gauche_DIM` is the splitter made for DIM lists, but its header says that one level of parentheses protects commas. A FREE reference can carry an index expression with nested parentheses, such as `T(U(1),2)`, and I do not want to depend on how that splitter treats the second level. `Position_Virgule_Entre_Parametres` is declared to find the first comma outside quotes at parenthesis depth 0, which is exactly the separator I need. It returns a 1-based position, or 0 when there is no such comma, so the conversion to a 0-based length needs care.

That choice also protects the existing behaviour. A single reference such as `T(1,2)` has its comma at depth 1, so no separator is found and the complete text reaches `Resolve_Variable_Reference` as before. The item is trimmed, but the A1 shape already trims `Parametre[1]`, so a lone reference is the same text that the handler passes today.

The second question is when to free. Freeing each variable as soon as it is resolved would be the shortest loop, and it would mirror DIM, which creates its items in turn. For FREE that order has two drawbacks. In `FREE N, T(N)`, the index of the second reference would be evaluated after N had gone. In `FREE A, TYPO`, A would be lost before the error was raised, and a program with an error trap would continue with half of the list released. I therefore resolve every reference first and free only after the last one has passed.

Resolving first creates a problem of its own, because the entry numbers are collected before the table changes. The store's header describes one flat table in declaration order, and it says that entry numbers obtained earlier stay valid only while `Generation()` is unchanged. Freeing an entry changes it. If later entries move down to close the gap, freeing entry 1 turns B into entry 1 and C into entry 2, so freeing entry 2 next would destroy C. Sorting the collected numbers in descending order avoids this. Freeing 2 and then 1 only disturbs positions at or above the one just freed, so the lower numbers still waiting should keep their meaning. I still have to check `Free_Variable` against that assumption. Resolving each name a second time before freeing it would also work, but it would evaluate the indexes again, after some of their variables might have gone.

The same variable can appear twice in one list, either as `FREE A, A` or as two elements of one array, such as `FREE T(0), T(1)`. Both references resolve to the same entry, and calling `Free_Variable` twice with that number could release a neighbour. I raise `Err::Not_Defined_Variable` for the second mention, since a variable that the list has already released is no longer defined at that point. Silently dropping the duplicate would be harmless for the store, but it would hide what is most likely a typing mistake.

Empty places need a decision too. `FREE A,` yields the item `A` and then an empty item. The loop has to resolve that last empty item instead of stopping when the remaining text is empty, otherwise a trailing comma would pass unnoticed. An empty text should not resolve, so the statement ends in the same error and A is kept.

The row for FREE keeps its A1 shape. The P2 to P5 shapes split a line into a fixed number of parameters, which does not suit a list of any length, so the splitting belongs in the handler. No new error number is needed either.

Tests should pin down a list that mixes scalars and a two-index array, with a variable declared after them that keeps its value. They should try the list in both declaration order and reverse order. They should also check that `FREE N, T(N)` works, and that a list with an unknown name, a duplicate or a trailing comma raises error 28 with all its variables still readable. The single form, with and without indexes, deserves a case beside them.

@@ -1,7 +1,10 @@
 // The DIM and FREE statements, and the declaration of the items of DIM and DIM_LOCAL lists:
 // NAME, NAME(n) or NAME(n,m), each checked and created in turn, left to right.
+// FREE takes a comma list of references, all of them checked before the first variable is freed.
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "eval/number_format.h"
 #include "eval/text_scan.h"
@@ -22,12 +25,48 @@
   return bound;
 }
 
+// Takes the first reference off a FREE list, trimmed. Commas inside quotes or parentheses
+// belong to the reference: "T(1,2), A" gives "T(1,2)" and leaves " A". Returns whether a comma
+// followed, so that an empty place after the last comma still comes out, as an empty item.
+bool Next_Reference(std::string_view& rest, Text& item) {
+  const int comma = Position_Virgule_Entre_Parametres(rest);  // from 1, 0 when none
+  if (comma == 0) {
+    item = Trim(rest);
+    rest = {};
+    return false;
+  }
+  const size_t length = static_cast<size_t>(comma) - 1;
+  item = Trim(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
 // Whether a composed local name is one of the current SUB's parameters.
 bool Is_Parameter(const Interpreter& in, std::string_view local_name) {
   const auto& subs = in.run.Tableau_Sub.Entries;
   if (in.run.Index_Sub < 1 || static_cast<size_t>(in.run.Index_Sub) >= subs.size()) return false;
   const auto& params = subs[static_cast<size_t>(in.run.Index_Sub)].Param_Names;
   return std::find(params.begin(), params.end(), local_name) != params.end();
+}
+
+// The entries a FREE list refers to, highest number first: freeing one may renumber the
+// entries after it, never those before. Nothing is freed here, so an index may read a variable
+// of the same list, and a wrong reference leaves every variable in place.
+std::vector<int32_t> Entries_To_Free(Interpreter& in, std::string_view list) {
+  std::vector<int32_t> entries;
+  Text item;
+  bool more = true;
+  while (more) {
+    more = Next_Reference(list, item);
+    const VariableReference ref = in.vars.Resolve_Variable_Reference(item);
+    if (!ref.Ok) Erreur_Execution(in, Err::Not_Defined_Variable);
+    // A variable can be freed once: its second mention finds it no longer defined.
+    if (std::find(entries.begin(), entries.end(), ref.Entry) != entries.end())
+      Erreur_Execution(in, Err::Not_Defined_Variable);
+    entries.push_back(ref.Entry);
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  return entries;
 }
 
 void Declare_Item(Interpreter& in, const Text& item, bool local) {
@@ -65,9 +104,7 @@
 void Instruction_DIM(Interpreter& in) { Declare_Variables(in, in.run.Parametre[1], false); }
 
 void Instruction_FREE(Interpreter& in) {
-  VariableReference ref = in.vars.Resolve_Variable_Reference(in.run.Parametre[1]);
-  if (!ref.Ok) Erreur_Execution(in, Err::Not_Defined_Variable);
-  in.vars.Free_Variable(ref.Entry);
+  for (const int32_t entry : Entries_To_Free(in, in.run.Parametre[1])) in.vars.Free_Variable(entry);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 
 constexpr Keyword Rows[] = {
     {"DIM", ArgShape::A1U, Instruction_DIM, {}},
+    // The whole list in one slot: the P shapes would fix the number of references.
     {"FREE", ArgShape::A1, Instruction_FREE, {}},
 };
 
